The stage layout tests check the rail's y only for an editor of 600 on a stage of 658. With that single pair, a rule that should be measured from the editor's height gives the same result when it is measured from the stage's height, and the other way round, so such a mix-up would pass unnoticed. The capsule's right-hand limit is likewise checked on only one paper wider than the minimum. We want the rail and the capsule checked at further sizes, so that a wrong reference height or width fails a test that names the size.

Every check of the rail in RailSitsOnTheWritingLineForBothStartPositions passes the same two heights to PaperStageLayout::railY, 600 for the editor and 658 for the stage. The two parameters are neighbouring doubles, and the rules use one or the other. Because the heights always differ by 58, the tests cannot tell which of them a result comes from.

The bottom start shows this best. The comment says that the rail sits at the editor's height less 4 plus 42, which for 600 is 638. But 638 is also 658 less 20, so a function that works from the stage's height would pass too. The lowest place for the top start has the same problem in reverse: 550 is 108 above the bottom of a 658 stage, as the comment says, yet it is also the editor's 600 less 50. The check for a stale report expects 656, which is 56 below the editor but also 2 above the stage's bottom.

The remedy is to change one height at a time. I keep 600 and 658 as the usual size, then add the same editor on a stage of 720 and an editor of 560 on the same stage of 658. A rule that belongs to the editor must give the same y on the taller stage and a different y with the shorter editor. A rule that belongs to the stage must do the opposite. Changing both heights together by the same amount would prove nothing, since the difference of 58 would remain.

For the bottom start this gives 638, 638 and 598. A version that took the stage's height less 20 would give 638, 700 and 638, so it would pass the present check and fail both new ones. For the stale report with text on the page, the values are 656, 656 and 616, while the stage's height less 2 would give 718 on the taller stage and 656 with the shorter editor.

The lowest place for the top start needs some care with the caret. At 590 the caret plus 42 is 632, which exceeds 550 on the usual stage and 612 on the taller one, so the limit applies in both cases. In an editor of 560, however, a caret at 590 would lie below the viewport, which is not a position worth pinning down. I use 555 there, just inside that editor's caret limit of 556. Adding 42 gives 597, so the stage's limit of 550 still decides. I also check a caret at 560 on the taller stage: it puts the rail at 602, which the usual stage would cut to 550, so the extra room is really used.

Four results should depend on neither height at these sizes: 342 for a free caret, 150 for a caret near the top, 456 below the text that follows the caret, and 242 for an empty page with a stale report. The first three stay under the lowest place of 550 on the smaller stage. I run these four over all three sizes in short loops, so that a height which creeps into one of these rules is noticed as well.

Writing the heights out in each call would work, but pairs such as 600, 720 and 560, 658 are easy to swap and say nothing about why they were chosen. A small StageSize struct with three named constants carries that reason in one place. A thin railY helper in the anonymous namespace unpacks the struct and forwards to PaperStageLayout::railY. It contains no arithmetic, so it cannot hide a mistake in the layout.

I considered one table for the whole rail test, like the one in the capsule test. Each row would need the caret's bottom, the optional following text, the reported and the preferred start position, both heights and the empty flag, and the comments that lead from rule to rule would be lost. Keeping the existing sequence is easier to read, and the original size stays among the checks with its expected values. Where results differ by size, separate EXPECT_EQ lines make the failing line identify the case. In the loops the line alone is not enough, so StageSize gets a stream operator that prints both heights, which is why ostream is included.

The capsule's x has a smaller version of the same gap. The near-right case uses a paper of 700 and expects 636, and the next row is a paper of 128, where the only place left is 64. On a paper of 400 a caret at 390 must give 336, and a caret at 300 must stay at 300. These two rows show that the right limit follows the paper's width and leaves a free caret alone.

The expected numbers come from the rules in the test's comments and from the header, which places the rail's lowest position 108 above the stage's bottom and keeps the capsule 64 points inside the paper. The implementation probably applies exactly these rules. If one of the new sizes fails, the first thing to check is which height that rule uses, not the expected number.

I leave out stages so short that the minimum of 150 and the limit of 108 above the bottom cross. The comments do not say which of the two wins there, so an expectation would be a guess. Nothing outside the tests has to change, because railY and capsuleX keep their signatures and the new names live in the anonymous namespace.

@@ -8,8 +8,31 @@
 #include <QPainter>
 
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The two heights railY() is given. Starting from the usual size, one height changes at a time:
+// a rule that is measured from the wrong height then gives a wrong y at one of the other sizes.
+struct StageSize {
+    double editorHeight;
+    double stageHeight;
+};
+
+constexpr StageSize usualSize {600, 658};
+constexpr StageSize tallerStage {600, 720};
+constexpr StageSize shorterEditor {560, 658};
+constexpr StageSize stageSizes[] = {usualSize, tallerStage, shorterEditor};
+
+std::ostream &operator<<(std::ostream &out, const StageSize &size)
+{
+    return out << "editor " << size.editorHeight << ", stage " << size.stageHeight;
+}
+
+double railY(const CaretPosition &caret, PaperStartPosition position, const StageSize &size, bool pageEmpty)
+{
+    return PaperStageLayout::railY(caret, position, size.editorHeight, size.stageHeight, pageEmpty);
+}
 
 TEST(PaperStageLayoutTest, CapsuleFollowsTheCaretInsideThePaper)
 {
@@ -22,6 +45,8 @@
         {300, 700, 300}, // free
         {10, 700, 64}, // near the left edge
         {690, 700, 636}, // near the right edge
+        {390, 400, 336}, // near the right edge of a narrower paper
+        {300, 400, 300}, // free on the narrower paper too
         {0, 128, 64}, // exactly the narrowest paper with a range
         {500, 100, 50}, // narrower: the range is inverted, so the capsule is centred
         {std::numeric_limits<double>::quiet_NaN(), 700, 64},
@@ -35,28 +60,44 @@
     CaretPosition caret;
     caret.bottom = 300;
     // Bottom start: the caret limit of the editor (height − 4) plus 42, wherever the caret is.
-    EXPECT_EQ(PaperStageLayout::railY(caret, PaperStartPosition::bottom, 600, 658, false), 638);
+    // The stage's height has no say in it.
+    EXPECT_EQ(railY(caret, PaperStartPosition::bottom, usualSize, false), 638);
+    EXPECT_EQ(railY(caret, PaperStartPosition::bottom, tallerStage, false), 638);
+    EXPECT_EQ(railY(caret, PaperStartPosition::bottom, shorterEditor, false), 598);
 
     // Top start with a report for it: 42 below the caret ...
     caret.startPosition = PaperStartPosition::top;
-    EXPECT_EQ(PaperStageLayout::railY(caret, PaperStartPosition::top, 600, 658, false), 342);
+    for (const StageSize &size : stageSizes)
+        EXPECT_EQ(railY(caret, PaperStartPosition::top, size, false), 342) << size;
     // ... never above 150 ...
     caret.bottom = 60;
-    EXPECT_EQ(PaperStageLayout::railY(caret, PaperStartPosition::top, 600, 658, false), 150);
-    // ... nor lower than 108 above the stage's bottom.
+    for (const StageSize &size : stageSizes)
+        EXPECT_EQ(railY(caret, PaperStartPosition::top, size, false), 150) << size;
+    // ... nor lower than 108 above the stage's bottom, whatever the editor's height.
     caret.bottom = 590;
-    EXPECT_EQ(PaperStageLayout::railY(caret, PaperStartPosition::top, 600, 658, false), 550);
+    EXPECT_EQ(railY(caret, PaperStartPosition::top, usualSize, false), 550);
+    EXPECT_EQ(railY(caret, PaperStartPosition::top, tallerStage, false), 612);
+    caret.bottom = 555; // just inside the caret limit of the shorter editor
+    EXPECT_EQ(railY(caret, PaperStartPosition::top, shorterEditor, false), 550);
+    // The taller stage has room for a rail that the usual one would hold back.
+    caret.bottom = 560;
+    EXPECT_EQ(railY(caret, PaperStartPosition::top, tallerStage, false), 602);
     // Letter mode: below the text that follows the caret.
     caret.bottom = 200;
     caret.followingTextBottom = 400;
-    EXPECT_EQ(PaperStageLayout::railY(caret, PaperStartPosition::top, 600, 658, false), 456);
+    for (const StageSize &size : stageSizes)
+        EXPECT_EQ(railY(caret, PaperStartPosition::top, size, false), 456) << size;
 
     // No report for the top start yet: below the editor unless the page is empty.
     CaretPosition stale;
     stale.bottom = 200;
     stale.startPosition = PaperStartPosition::bottom;
-    EXPECT_EQ(PaperStageLayout::railY(stale, PaperStartPosition::top, 600, 658, false), 656);
-    EXPECT_EQ(PaperStageLayout::railY(stale, PaperStartPosition::top, 600, 658, true), 242);
+    EXPECT_EQ(railY(stale, PaperStartPosition::top, usualSize, false), 656);
+    EXPECT_EQ(railY(stale, PaperStartPosition::top, tallerStage, false), 656);
+    EXPECT_EQ(railY(stale, PaperStartPosition::top, shorterEditor, false), 616);
+    // On an empty page it is 42 below the caret, at any size.
+    for (const StageSize &size : stageSizes)
+        EXPECT_EQ(railY(stale, PaperStartPosition::top, size, true), 242) << size;
 }
 
 TEST(PaperStageLayoutTest, CapsuleHousingIsCentredOnTheRail)
